The header of the navigation benchmark sets a goal of at most 1.2 for our path query against the same Detour calls. No result gives that ratio, though. A reader has to divide two benchmarks that run at different times on separately built cities, so a change in machine speed between them shifts the answer. The cost of the 200 walking agents against the raw crowd update has the same problem. Please have the benchmark program report both ratios itself, from work timed side by side on one city. The existing benchmarks must stay available under their current names and measure what they measure now.

The header names a goal that the program never computes. It presents BM_PathQuery / BM_PathQueryRawDetour as the overhead of our path query, with a limit of 1.2, but the raw function only produces its own time per query. The reader has to find both lines for the same city and divide them by hand. The agents are in the same position: BM_AgentsFrame and BM_AgentsRawCrowd each report a time, and the cost of the engine is the quotient that nobody prints.

The arithmetic is trivial, but the quotient is weak because of how its two halves are obtained. BM_PathQueryRawDetour constructs its own World, and the two agent benchmarks each construct their own TestCity, so the halves come from different objects in memory at different moments. Suppose our query really costs 110 µs and the raw calls cost 100 µs, which is a ratio of 1.10. If the machine happens to run 10 percent slower while the raw benchmark is on, the raw time reads 110 µs and the division gives 1.00. If the slowdown falls on our side instead, it gives 1.21 and the goal appears to be missed.

I therefore want both ways of doing the work timed inside one benchmark, on one city, in turns. With the same slowdown spread over both sides, the example reads about 121 against 110, which is still 1.10. A short disturbance can still land on one run, but a slow drift can no longer pass for a change in our code.

The order of the turns matters as well. If the engine always ran first and the raw calls second, the raw side would always find the mesh data freshly loaded by the engine. One round in TurnTimes is therefore engine, raw, raw, engine. Over consecutive rounds, each side then follows itself as often as it follows the other, apart from the very first run. This also makes every iteration balanced by itself, so an odd iteration count needs no special treatment, as it would with simple alternation.

For paths I time a whole pass over the pairs of path ends, not a single query. Reading the clock around each query would add its own cost to both sides and pull the ratio towards 1. With a city of six points, the existing raw loop takes the pairs starting at 0, 2 and 4 and then wraps to 0, one per iteration. In the new benchmark, pairs is 3 and one pass covers those same three pairs. After 10 iterations each side has made 20 passes, or 60 paths, and Report divides by exactly that number to get engine_us and raw_us.

The raw side must be the same code in both places, otherwise the paired ratio and the separate benchmark could drift apart. The Detour calls currently sit directly in the measuring loop of BM_PathQueryRawDetour. I turn them into RawPathQuery, which holds the query, the filter, the extents and the buffers, and whose Run takes the two ends and returns the number of corners. The buffers stay alive between calls, as they do now, so the raw calls do not start paying for allocations.

Two exits in that loop need care. Today a pair with a missing startRef or endRef, or with a count of 0, hits continue and adds no corners. In Run both become return 0, so such a pair still contributes nothing to the sum. The loop in BM_PathQueryRawDetour advances its index after the call, whereas today it advances before the calls, but the sequence of pairs is the same.

A ratio is only meaningful if both sides solve the same problem. I report engine_corners and raw_corners for one pass each, and both are reset at the start of a pass so that they do not depend on the iteration count. I do not turn a difference into a failure. The two should probably agree, since the raw calls are meant to mirror our query, but I have not established that for every pair. A visible counter is more honest than a check I cannot vouch for.

Each path pass also runs once untimed before measuring. Our NavMeshPath keeps its storage between calculations, so it grows during the first pass, and so does out on the raw side. On a slow machine, where only a few iterations run, that first growth would otherwise weigh on the first timed pass of each side.

The agents need the same separation. The setup of BM_AgentsFrame, its sendOn lambda and the body of its measuring loop become EngineAgents, with Frame doing one tick and then sending on the agents that have arrived. The constructor still creates kAgents objects on the first points, ticks once, gives each agent a destination and runs 120 frames before anything is measured. I use RunFrames for the last step, which calls Tick() the given number of times.

RawAgents does the same for the library's crowd. I keep the avoidance values and the agent parameters where they are, in a function FillCrowd that receives the crowd, because those settings are easiest to compare when they stay together. One order changes: at present each agent is added and given its target in the same loop step, while now all are added first and the targets follow. Targets are still requested in index order and still start at point kAgents, and a target request concerns only its own agent, so I expect no difference in the simulation.

Running both sets of agents on one TestCity is safe as far as I can tell. The raw crowd has its own agents and only borrows the mesh, which the engine does not rebake during the benchmark. The two crowds do not see each other, so neither has to steer around the other's agents. RawAgents is declared after the city, so its crowd is freed before the mesh it points into. Each Frame call is one run here, so Report gets 1.0, and the warm-up frames in the constructors already serve as the untimed start.

I considered having the existing benchmarks store their times in a global and letting the second one print the quotient. That would depend on both being selected by the filter and on their order, and it would keep the problem of different moments. I also considered replacing the separate benchmarks, but they remain useful for profiling one side alone, and anyone comparing results by name relies on them. They stay with the same names, units and per-item counts.

There is nothing here for a unit test to assert, since a timing threshold would fail on a busy machine. What I would check by hand is that engine_per_raw equals engine_us divided by raw_us, that the two corner counts match on both cities, and that the four existing path results and two agent results still appear. The header has to change too, because it describes the pairs of benchmarks as being the overhead. It should say which benchmark gives the ratio and attach the 1.2 goal to that one.

@@ -4,11 +4,13 @@
 // touches rebuilt on the worker and swapped in (goal: under 50 ms); its counters give the whole bake of the same
 // city, measured once in the same run, and the ratio of the two.
 //
-// BM_PathQuery / BM_PathQueryRawDetour is the overhead of our path query over the same Detour calls
-// (goal: at most 1.2), on the mesh the shipped City bakes when the program loads it (<ShippedCity>) and on the
-// test city (<TestCity>). BM_AgentsFrame / BM_AgentsRawCrowd is the cost of one frame of 200 walking agents
-// through the engine against the crowd update alone, on the test city. BM_BakeCity is the bake of the test city,
-// once.
+// BM_PathQuery and BM_PathQueryRawDetour are our path query and the same Detour calls, each alone, on the mesh the
+// shipped City bakes when the program loads it (<ShippedCity>) and on the test city (<TestCity>). BM_PathOverhead
+// times the two in turns over the same paths and gives their ratio (engine_per_raw, goal: at most 1.2).
+//
+// BM_AgentsFrame and BM_AgentsRawCrowd are one frame of 200 walking agents through the engine and the crowd update
+// alone, on the test city. BM_AgentsOverhead times these two in turns and gives their ratio. BM_BakeCity is the
+// bake of the test city, once.
 //
 // The shipped City is loaded with the game's component types, as the program loads it.
 //
@@ -165,6 +167,38 @@
     }
 };
 
+/// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Times of the same work done through the engine and on the raw library, taken in turns so that a drift in the
+/// machine's speed falls on both.
+struct TurnTimes {
+    double engine = 0.0;
+    double raw = 0.0;
+
+    /// Runs each twice, as engine, raw, raw, engine: over the rounds each follows itself as often as the other.
+    template <typename EngineWork, typename RawWork>
+    void Round(const EngineWork& engineWork, const RawWork& rawWork) {
+        engine += SecondsOf(engineWork);
+        raw += SecondsOf(rawWork);
+        raw += SecondsOf(rawWork);
+        engine += SecondsOf(engineWork);
+    }
+
+    /// The counters after one round per iteration; `perRun` is the number of paths or frames in one run.
+    void Report(benchmark::State& state, double perRun) const {
+        const double count = 2.0 * static_cast<double>(state.iterations()) * perRun;
+        state.counters["engine_us"] = engine / count * 1e6;
+        state.counters["raw_us"] = raw / count * 1e6;
+        state.counters["engine_per_raw"] = engine / raw;
+    }
+};
+
 void BM_BakeCity(benchmark::State& state) {
     const NavMeshSource city = MakeCity();
     for (auto _ : state) {
@@ -255,33 +289,35 @@
 BENCHMARK_TEMPLATE(BM_PathQuery, ShippedCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PathQuery, TestCity)->Unit(benchmark::kMicrosecond);
 
-template <typename World>
-void BM_PathQueryRawDetour(benchmark::State& state) {
-    World city;
-    dtNavMeshQuery* query = city.nav->mesh().detourQuery();
+/// The Detour calls of one path query, with buffers kept from query to query.
+struct RawPathQuery {
+    dtNavMeshQuery* query;
     dtQueryFilter filter;
-    filter.setIncludeFlags(0xffff);
-    const Vector3 extents = city.nav->mesh().queryExtents();
-    std::vector<dtPolyRef> polys(NavMeshData::MAX_PATH_POLYGONS);
-    std::vector<float> straight(NavMeshData::MAX_PATH_CORNERS * 3);
+    Vector3 extents;
+    std::vector<dtPolyRef> polys;
+    std::vector<float> straight;
     std::vector<Vector3> out;
-    size_t i = 0;
-    size_t corners = 0;
-    for (auto _ : state) {
-        const Vector3 from = city.points[i], to = city.points[i + 1];
-        i = (i + 2) % city.points.size();
+
+    explicit RawPathQuery(NavMeshData& mesh)
+        : query(mesh.detourQuery()), extents(mesh.queryExtents()), polys(NavMeshData::MAX_PATH_POLYGONS),
+          straight(NavMeshData::MAX_PATH_CORNERS * 3) {
+        filter.setIncludeFlags(0xffff);
+    }
+
+    /// The number of corners of the path from `from` to `to`; 0 when there is no path.
+    size_t Run(Vector3 from, Vector3 to) {
         dtPolyRef startRef = 0, endRef = 0;
         float start[3], end[3];
         query->findNearestPoly(&from.x, &extents.x, &filter, &startRef, start);
         query->findNearestPoly(&to.x, &extents.x, &filter, &endRef, end);
         if (!startRef || !endRef) {
-            continue;
+            return 0;
         }
         int count = 0;
         const dtStatus status = query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
                                                 NavMeshData::MAX_PATH_POLYGONS);
         if (count == 0) {
-            continue;
+            return 0;
         }
         float target[3] = {end[0], end[1], end[2]};
         if (dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef) {
@@ -294,7 +330,19 @@
         for (int k = 0; k < n; ++k) {
             out[static_cast<size_t>(k)] = Vector3(straight[k * 3], straight[k * 3 + 1], straight[k * 3 + 2]);
         }
-        corners += out.size();
+        return out.size();
+    }
+};
+
+template <typename World>
+void BM_PathQueryRawDetour(benchmark::State& state) {
+    World city;
+    RawPathQuery raw(city.nav->mesh());
+    size_t i = 0;
+    size_t corners = 0;
+    for (auto _ : state) {
+        corners += raw.Run(city.points[i], city.points[i + 1]);
+        i = (i + 2) % city.points.size();
     }
     benchmark::DoNotOptimize(corners);
     state.SetItemsProcessed(state.iterations());
@@ -302,43 +350,89 @@
 BENCHMARK_TEMPLATE(BM_PathQueryRawDetour, ShippedCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PathQueryRawDetour, TestCity)->Unit(benchmark::kMicrosecond);
 
-/// Agents spread over the city, each sent on to another point when it arrives.
-void BM_AgentsFrame(benchmark::State& state) {
-    TestCity city;
+/// Our path query and the raw one, in turns, each run a pass over all the pairs of path ends.
+template <typename World>
+void BM_PathOverhead(benchmark::State& state) {
+    World city;
+    NavMeshPath path;
+    RawPathQuery raw(city.nav->mesh());
+    const size_t pairs = city.points.size() / 2;
+    size_t engineCorners = 0;
+    size_t rawCorners = 0;
+    const auto enginePass = [&] {
+        engineCorners = 0;
+        for (size_t i = 0; i < pairs; ++i) {
+            city.nav->mesh().CalculatePath(city.points[2 * i], city.points[2 * i + 1], NavArea::ALL_AREAS, path);
+            engineCorners += path.corners().size();
+        }
+    };
+    const auto rawPass = [&] {
+        rawCorners = 0;
+        for (size_t i = 0; i < pairs; ++i) {
+            rawCorners += raw.Run(city.points[2 * i], city.points[2 * i + 1]);
+        }
+    };
+    // Once untimed: the first pass of each grows its buffers.
+    enginePass();
+    rawPass();
+    TurnTimes times;
+    for (auto _ : state) {
+        times.Round(enginePass, rawPass);
+    }
+    times.Report(state, static_cast<double>(pairs));
+    // Of one pass each: the ratio compares like with like only while these agree.
+    state.counters["engine_corners"] = static_cast<double>(engineCorners);
+    state.counters["raw_corners"] = static_cast<double>(rawCorners);
+}
+BENCHMARK_TEMPLATE(BM_PathOverhead, ShippedCity)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PathOverhead, TestCity)->Unit(benchmark::kMillisecond);
+
+/// Agents of the engine spread over the city, each sent on to another point when it arrives.
+struct EngineAgents {
+    TestCity& city;
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
-        GameObject& object = city.engine.CreateGameObject("Agent");
-        object.transform().SetPosition(city.points[static_cast<size_t>(i)]);
-        agents.push_back(&object.AddComponent<NavMeshAgent>());
-    }
-    city.engine.Tick();
     size_t next = kAgents;
-    auto sendOn = [&](NavMeshAgent& agent) {
+
+    explicit EngineAgents(TestCity& walked) : city(walked) {
+        for (int i = 0; i < kAgents; ++i) {
+            GameObject& object = city.engine.CreateGameObject("Agent");
+            object.transform().SetPosition(city.points[static_cast<size_t>(i)]);
+            agents.push_back(&object.AddComponent<NavMeshAgent>());
+        }
+        city.engine.Tick();
+        for (NavMeshAgent* agent : agents) {
+            SendOn(*agent);
+        }
+        city.engine.RunFrames(120);
+    }
+
+    void SendOn(NavMeshAgent& agent) {
         agent.SetDestination(city.points[next]);
         next = (next + 1) % city.points.size();
-    };
-    for (NavMeshAgent* agent : agents) {
-        sendOn(*agent);
-    }
-    for (int i = 0; i < 120; ++i) {
-        city.engine.Tick();
-    }
-    for (auto _ : state) {
+    }
+
+    void Frame() {
         city.engine.Tick();
         for (NavMeshAgent* agent : agents) {
             if (!agent->pathPending() && agent->remainingDistance() < 1.0f) {
-                sendOn(*agent);
+                SendOn(*agent);
             }
         }
     }
+};
+
+void BM_AgentsFrame(benchmark::State& state) {
+    TestCity city;
+    EngineAgents agents(city);
+    for (auto _ : state) {
+        agents.Frame();
+    }
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AgentsRawCrowd(benchmark::State& state) {
-    TestCity city;
-    const std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> owned(dtAllocCrowd(), &dtFreeCrowd);
-    dtCrowd* crowd = owned.get();
+/// Sets up a new crowd on the city's mesh with an agent on each of the first kAgents points.
+void FillCrowd(dtCrowd* crowd, TestCity& city) {
     crowd->init(kAgents, 0.5f, city.nav->mesh().detourMesh());
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.5f;
@@ -356,37 +450,73 @@
     params.separationWeight = 2.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    dtNavMeshQuery* query = city.nav->mesh().detourQuery();
-    const Vector3 extents = city.nav->mesh().queryExtents();
+    for (int i = 0; i < kAgents; ++i) {
+        crowd->addAgent(&city.points[static_cast<size_t>(i)].x, &params);
+    }
+}
+
+/// As EngineAgents, in a crowd used straight from the library.
+struct RawAgents {
+    TestCity& city;
+    std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd{dtAllocCrowd(), &dtFreeCrowd};
+    dtNavMeshQuery* query;
+    Vector3 extents;
     size_t next = kAgents;
-    auto sendOn = [&](int index) {
+
+    explicit RawAgents(TestCity& walked)
+        : city(walked), query(walked.nav->mesh().detourQuery()), extents(walked.nav->mesh().queryExtents()) {
+        FillCrowd(crowd.get(), city);
+        for (int i = 0; i < kAgents; ++i) {
+            SendOn(i);
+        }
+        for (int i = 0; i < 120; ++i) {
+            crowd->update(1.0f / 60.0f, nullptr);
+        }
+    }
+
+    void SendOn(int index) {
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(&city.points[next].x, &extents.x, crowd->getFilter(0), &ref, nearest);
         crowd->requestMoveTarget(index, ref, nearest);
         next = (next + 1) % city.points.size();
-    };
-    for (int i = 0; i < kAgents; ++i) {
-        crowd->addAgent(&city.points[static_cast<size_t>(i)].x, &params);
-        sendOn(i);
-    }
-    for (int i = 0; i < 120; ++i) {
-        crowd->update(1.0f / 60.0f, nullptr);
-    }
-    for (auto _ : state) {
+    }
+
+    void Frame() {
         crowd->update(1.0f / 60.0f, nullptr);
         for (int i = 0; i < kAgents; ++i) {
             const dtCrowdAgent* agent = crowd->getAgent(i);
             if (agent->targetState == DT_CROWDAGENT_TARGET_VALID && agent->ncorners > 0 &&
                 (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) &&
                 dtVdist2D(agent->npos, &agent->cornerVerts[(agent->ncorners - 1) * 3]) < 1.0f) {
-                sendOn(i);
+                SendOn(i);
             }
         }
     }
+};
+
+void BM_AgentsRawCrowd(benchmark::State& state) {
+    TestCity city;
+    RawAgents agents(city);
+    for (auto _ : state) {
+        agents.Frame();
+    }
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_AgentsRawCrowd)->Unit(benchmark::kMicrosecond);
+
+/// Frames of the engine's agents and of the raw crowd, in turns, both on one city.
+void BM_AgentsOverhead(benchmark::State& state) {
+    TestCity city;
+    EngineAgents engineAgents(city);
+    RawAgents rawAgents(city);
+    TurnTimes times;
+    for (auto _ : state) {
+        times.Round([&] { engineAgents.Frame(); }, [&] { rawAgents.Frame(); });
+    }
+    times.Report(state, 1.0);
+}
+BENCHMARK(BM_AgentsOverhead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kindling
